The budget form functions accept a holders table, so that a household can use its own names. However, the post form tests only ever run with the standard Tovard, Nelma and Familj. A function that ignored the table it is given would still pass. Please cover a household with its own names, including one with a Swedish letter among its first three characters. That means the composed description, the preview line, the stored post, the refused mistakes and the reading back of a stored post. A post carrying such a name should also be checked in the cash form. Existing checks must all stay.

The budget functions in ui/post_forms.h take a core::Holders as their last argument, with core::Holders::standard() as the default. The tests leave that argument out, so they exercise the default and nothing else. The table exists precisely so that a household can replace the names and nothing else, and that promise is what these tests do not pin down.

The weakness is concrete. In the description test, the entry for holder 0 with the designation "Nöjen" is expected to give "ut1999Tovard Nöjen p". An implementation that looked up core::Holders::standard() internally and dropped its parameter would satisfy that row, and the other three rows as well. The same holds for the preview, for the messages and for reading back, because every expected name comes from the standard table.

I need one alternative table that the tests can share, so I add a small household() helper that builds it with core::Holders::named. The names are Mamma, Pappa and Släkten, in the window's order, with the shared holder last. They are roles rather than people, and none of their codes coincides with a standard code, so a mix-up between the tables cannot go unnoticed.

Släkten is chosen for its third character. A holder is recognised by the first three characters of its name, and here those are "Slä". In Windows-1252 that is three bytes, while in UTF-8 it is four, so the name has to go through cp() before it reaches the table. That keeps the table in the same character set as the descriptions the form functions take and return.

For the composed description I widen the existing case table instead of writing a second one. Each row keeps its entry and its standard description and gains the description that the same entry has under the household's names. The holder 0 row then expects "ut1999Tovard Nöjen p" by default and "ut1999Mamma Nöjen p" with household(). Seeing both texts beside one entry makes it plain that only the name differs, and the trimming of "  Bio och fika " is checked under both tables.

The preview and the composed post get the same treatment with the entry that test already holds, whose amount is typed as "8 000,50". With the household's table and a comma as the separator, the preview line is "ut2026Släkten Hyra p  8000,50"; with a point it ends in 8000.50. The expected text now contains an ä, so it must be wrapped in cp(), which the pure ASCII line with Familj did not need.

I also check compose_budget_post with both separators under the new table. That function and the preview each take the table as a parameter of their own, so a correct preview does not prove that the stored post is correct. The stored post is what ends up in the budget file, which makes it the worse of the two to get wrong.

The mistakes should not depend on whose names the table holds. A table always has three places, so holder 3 and holder -1 are outside the household's table just as they are outside the standard one, and the remaining mistakes concern the designation, the amount and the year. I therefore run every row again with household(), with both decimal separators, and expect the identical message. No new rows are needed, since an accepted row must stay accepted too.

Reading back is where a wrong table does the most harm, because the holder decides both the selected place and where the designation begins. The present test declares its case type inside the test body and spells out six expectations in its loop. A second test with the same columns would have to copy all of that, so I move the type out as ReadCase and the expectations into expect_read, which takes the table as an argument. All six expectations survive unchanged, as do the amount "600" and the default year 2030.

One detail needs care here. The existing rows now pass core::Holders::standard() explicitly, whereas today they rely on the default argument. The header gives exactly that value as the default, so the result is the same, and the check that follows the loop still calls budget_entry_from_post without a table. The default therefore remains covered for reading.

The new reading test follows the shapes that the standard rows already use: full names, the code alone and a longer name. "ut2026Slä Bio" has to give holder 2 and the designation "Bio", and "ut2026Pappas Bio" has to give holder 1 and "Bio". The last row is the most telling one. "utxxxxNelma Foder" has no readable year, and Nelma is not a name in this household, so the result must be year 2030, holder 0 and the whole text "Nelma Foder". Code that still consulted the standard table would probably recognise Nelma there and pick place 1.

After those rows I let the form write a post for each of the three places and read it back with the same table. The read holder must be the one that went in, and composing again must give the same description. This ties writing to reading, so opening a post and saving it unchanged does not alter it for any of the household's holders. The year there is 2026 and the default is 2030, so a year that was lost on the way would also show up in the description.

The cash side takes no holders table at all, so the point there is the opposite one: a name it has never been told about must not matter. registered_description keeps everything from character 7 on, so "ut2026Släkten Hyra p" registered on 03-05-2026 has to become "ut03-05-2026Släkten Hyra p". For cash_entry_problem I run each row against "ut2026Släkten Hyra" as well as the Familj description. Both carry the year 2026, which is what the date is compared with, so each message must be the same.

I considered running the whole file once per table through a parameterised test, but the expected descriptions contain the names, so they would have to be assembled in the test by the same rule as in the code under test. Literal expectations are easier to read and cannot repeat a mistake in that rule. The only new include is core/holders.h, which the test should name itself now that it uses core::Holders directly, and the program's own code stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/cp1252.h"
+#include "core/holders.h"
 #include "ui/form_amount.h"
 
 namespace {
@@ -20,6 +21,34 @@
   // The values go in by position, so they must stay in the order BudgetPostEntry takes them. The
   // amount is handed over as the raw text a user would type.
   return {income, year, holder, cp(designation), in_binder, cp(amount)};
+}
+
+// A household that has put its own names in the three places, the shared holder last. The ä is among
+// the three characters that make up the last holder's code.
+core::Holders household() {
+  return core::Holders::named({cp("Mamma"), cp("Pappa"), cp("Släkten")});
+}
+
+// A stored description and what the budget form holds once it is filled with it.
+struct ReadCase {
+  const char* description;
+  bool income;
+  int year;
+  int holder;
+  const char* designation;
+  bool in_binder;
+};
+
+// Reads the description with the given holders, the amount 600 and the default year 2030.
+void expect_read(const ReadCase& c, const core::Holders& holders) {
+  SCOPED_TRACE(c.description);
+  const ui::BudgetPostEntry read = ui::budget_entry_from_post(cp(c.description), "600", 2030, holders);
+  EXPECT_EQ(read.income, c.income);
+  EXPECT_EQ(read.year, c.year);
+  EXPECT_EQ(read.holder, c.holder);
+  EXPECT_EQ(read.designation, cp(c.designation));
+  EXPECT_EQ(read.in_binder, c.in_binder);
+  EXPECT_EQ(read.amount, "600");
 }
 
 TEST(BudgetPostEntry, PutsTheDescriptionTogetherFromItsFields) {
@@ -29,14 +58,17 @@
   const struct {
     ui::BudgetPostEntry entry;
     const char* description;
+    const char* household_description;  // the same entry under the household's own names
   } cases[] = {
-      {entry(false, 2026, 2, "Hyra", true, "8000"), "ut2026Familj Hyra p"},
-      {entry(true, 2026, 2, "Lön", false, "25000"), "in2026Familj Lön"},
-      {entry(false, 1999, 0, "Nöjen", true, "600"), "ut1999Tovard Nöjen p"},
-      {entry(false, 2060, 1, "  Bio och fika ", false, "150"), "ut2060Nelma Bio och fika"},
+      {entry(false, 2026, 2, "Hyra", true, "8000"), "ut2026Familj Hyra p", "ut2026Släkten Hyra p"},
+      {entry(true, 2026, 2, "Lön", false, "25000"), "in2026Familj Lön", "in2026Släkten Lön"},
+      {entry(false, 1999, 0, "Nöjen", true, "600"), "ut1999Tovard Nöjen p", "ut1999Mamma Nöjen p"},
+      {entry(false, 2060, 1, "  Bio och fika ", false, "150"), "ut2060Nelma Bio och fika",
+       "ut2060Pappa Bio och fika"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::budget_entry_description(c.entry), cp(c.description));
+    EXPECT_EQ(ui::budget_entry_description(c.entry, household()), cp(c.household_description));
   }
 }
 
@@ -50,6 +82,13 @@
   // The composed post keeps description and amount apart; the two blanks between them belong to
   // the preview line.
   EXPECT_EQ(ui::compose_budget_post(hyra, '.'), (ui::ComposedPost{"ut2026Familj Hyra p", "8000.50"}));
+  // With the household's own names the line and the post carry its name for the holder; the amount
+  // is the same.
+  const core::Holders own = household();
+  EXPECT_EQ(ui::budget_entry_preview(hyra, ',', own), cp("ut2026Släkten Hyra p  8000,50"));
+  EXPECT_EQ(ui::budget_entry_preview(hyra, '.', own), cp("ut2026Släkten Hyra p  8000.50"));
+  EXPECT_EQ(ui::compose_budget_post(hyra, ',', own), (ui::ComposedPost{cp("ut2026Släkten Hyra p"), "8000,50"}));
+  EXPECT_EQ(ui::compose_budget_post(hyra, '.', own), (ui::ComposedPost{cp("ut2026Släkten Hyra p"), "8000.50"}));
 }
 
 TEST(BudgetPostEntry, EachMistakeHasItsOwnMessage) {
@@ -85,6 +124,10 @@
     EXPECT_EQ(ui::budget_entry_problem(c.entry, ','), cp(c.message));
     // The outcome must not depend on the decimal separator in use, so each row runs with both.
     EXPECT_EQ(ui::budget_entry_problem(c.entry, '.'), cp(c.message));
+    // Nor may it depend on the names in the table: the household's own has the same three places,
+    // so 3 and -1 are outside it too.
+    EXPECT_EQ(ui::budget_entry_problem(c.entry, ',', household()), cp(c.message));
+    EXPECT_EQ(ui::budget_entry_problem(c.entry, '.', household()), cp(c.message));
   }
   // A mistake the form's own messages name is never the window's.
   for (const auto& c : cases) EXPECT_NE(ui::budget_entry_problem(c.entry, ','), "Fel inmatning");
@@ -94,14 +137,7 @@
   // Reading back takes the direction, the year and the holder off the front and the binder mark
   // off the end. In the last row neither year nor holder is recognised, so the passed year 2030
   // and holder 0 are used, and "Hund Foder" stays whole instead of being cut at its first blank.
-  const struct {
-    const char* description;
-    bool income;
-    int year;
-    int holder;
-    const char* designation;
-    bool in_binder;
-  } cases[] = {
+  const ReadCase cases[] = {
       {"ut2026Familj Hyra p", false, 2026, 2, "Hyra", true},
       {"in2025Familj Lön", true, 2025, 2, "Lön", false},
       {"ut1999Nelma Bio och fika", false, 1999, 1, "Bio och fika", false},
@@ -113,21 +149,38 @@
       // No year, no holder: the defaults stay.
       {"utxxxxHund Foder", false, 2030, 0, "Hund Foder", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    const ui::BudgetPostEntry read = ui::budget_entry_from_post(cp(c.description), "600", 2030);
-    EXPECT_EQ(read.income, c.income);
-    EXPECT_EQ(read.year, c.year);
-    EXPECT_EQ(read.holder, c.holder);
-    EXPECT_EQ(read.designation, cp(c.designation));
-    EXPECT_EQ(read.in_binder, c.in_binder);
-    EXPECT_EQ(read.amount, "600");
-  }
+  for (const auto& c : cases) expect_read(c, core::Holders::standard());
   // A post the form wrote comes back as it was.
   const ui::BudgetPostEntry hyra = ui::budget_entry_from_post(cp("ut2026Familj Hyra p"), "8000", 2030);
   // Composing the parts again must give the stored text exactly, or opening a post and saving it
   // unchanged would alter it.
   EXPECT_EQ(ui::budget_entry_description(hyra), cp("ut2026Familj Hyra p"));
+}
+
+TEST(BudgetPostEntry, IsFilledByTheHouseholdsOwnNames) {
+  // The holder is looked up in the table handed over, by full name, by the code alone or by a
+  // longer name that starts with the code.
+  const core::Holders own = household();
+  const ReadCase cases[] = {
+      {"ut2026Släkten Hyra p", false, 2026, 2, "Hyra", true},
+      {"in2025Pappa Lön", true, 2025, 1, "Lön", false},
+      {"ut1999Mamma Bio och fika", false, 1999, 0, "Bio och fika", false},
+      {"ut2026Slä Bio", false, 2026, 2, "Bio", false},
+      {"ut2026Pappas Bio", false, 2026, 1, "Bio", false},
+      // Nelma is a standard name but not one of this household's: the defaults stay.
+      {"utxxxxNelma Foder", false, 2030, 0, "Nelma Foder", false},
+  };
+  for (const auto& c : cases) expect_read(c, own);
+  // A post written for any of the three places comes back to that place, and composing it again
+  // gives the same text.
+  for (int holder = 0; holder < static_cast<int>(core::Holders::count); ++holder) {
+    SCOPED_TRACE(holder);
+    const std::string written =
+        ui::budget_entry_description(entry(false, 2026, holder, "Bio och fika", true, "150"), own);
+    const ui::BudgetPostEntry read = ui::budget_entry_from_post(written, "150", 2030, own);
+    EXPECT_EQ(read.holder, holder);
+    EXPECT_EQ(ui::budget_entry_description(read, own), written);
+  }
 }
 
 TEST(FormDate, ReadsTodayAndWritesTheDateACashDescriptionCarries) {
@@ -144,11 +197,15 @@
   // The full date takes the place of the four year characters, so "ut2026" becomes "ut03-05-2026"
   // and the rest of the description is kept.
   EXPECT_EQ(ui::registered_description(cp("ut2026Familj Hyra p"), "03-05-2026"), cp("ut03-05-2026Familj Hyra p"));
+  // The holder's name belongs to that rest, so a household's own name is kept as it stands.
+  EXPECT_EQ(ui::registered_description(cp("ut2026Släkten Hyra p"), "03-05-2026"), cp("ut03-05-2026Släkten Hyra p"));
 }
 
 TEST(CashPostEntry, EachMistakeHasItsOwnMessage) {
   // The year in this description, 2026, is the one the cash dates below have to fall in.
   const std::string hyra = cp("ut2026Familj Hyra");
+  // The same year and designation under a household's own name for the shared holder.
+  const std::string household_hyra = cp("ut2026Släkten Hyra");
   // The first value is the chosen budget post, and -1 means none is chosen. The two rows outside
   // the year lie one day beyond each end of 2026, and the message names the year of the date
   // entered: 2025 in one, 2027 in the other. "1 250 kr" shows that a blank and the unit are
@@ -172,6 +229,9 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(ui::cash_entry_problem(hyra, c.entry, ','), cp(c.message));
     EXPECT_EQ(ui::cash_entry_problem(hyra, c.entry, '.'), cp(c.message));
+    // The cash form is handed no holders, so the name in the description must not matter.
+    EXPECT_EQ(ui::cash_entry_problem(household_hyra, c.entry, ','), cp(c.message));
+    EXPECT_EQ(ui::cash_entry_problem(household_hyra, c.entry, '.'), cp(c.message));
   }
 }
 
